The runtime dialog tests reopen the dialog many times on one app, whose dialog state outlasts the dialog. After the first opening in such a test, the check that the dialog is open can pass although the new opening failed. Checks on loaded values can likewise pass on text left over from earlier. Make these tests fail when a reopening does not take place or does not load the file. The reopening after edits should also show that hidden values and cursor rows are gone. Keep the existing checks; the dialog itself should not change.

The fixture's `open_with` writes index.json and calls `open_runtime_config_dialog`, and it leaves the caller to check whether the dialog opened. The callers do that by comparing `app->open_dialog` with `DialogKind::runtime_config`. That comparison is sound only if the dialog was closed before the call, and nothing in `open_with` ensures this.

The opener's contract makes this matter. On a failure it logs a message, leaves a closed dialog closed and does not touch the state. If the dialog is already open from an earlier opening, a failed opening therefore most likely leaves `open_dialog` at `runtime_config` and the old values in `runtime_dialog`. A test cannot tell that result from a successful one by looking at `open_dialog`.

The table loop over `cases` shows the effect. Suppose the first case opens normally and the opening for the second case fails. Under the present lines `open_dialog` is still `runtime_config` from the first case, so the `ASSERT_EQ` passes and `c.check(s())` compares the first case's state. If the second case expects something else, it fails with a confusing value; if it expects what is already there, it passes. With `open_dialog` set to `none` first, the same failure stops at the `ASSERT_EQ`, and the last log line says why the opening was refused.

Closing the dialog does not cover everything, because an opening can also succeed and skip a field. A check for a default is weak when the previous case left that same default in the field. So I also want the fixture to put a value into the state that no test expects. With `stale` in the frame latency input, for instance, a check for `2` passes only if the opening has written `2`. Today it would also pass on a `2` from the case before.

I put both steps into a fixture method, `reopen`, and let `open_with` call it after writing the file. It marks the twelve text inputs and the six select texts, empties the font rows and leaves one cursor row named `stale`. The documentation of `fill_runtime_dialog` says that it replaces every input, row, select text and flag, so a correct opening must remove all of these marks. The inputs exist before the first opening, since the state belongs to the app from the start, so writing to them that early should be safe.

I leave the flags alone on purpose. A text has room for a value that is wrong for every test, but a boolean does not: setting `resizable` to true would weaken a case that expects true, and setting it to false would weaken one that expects false. The comment in the table loop already names a pair of cases that covers this flag, with the second case switching it on and the third expecting it off. That pair keeps its meaning because `reopen` does not touch the flag.

I considered calling `on_close_dialog_click` instead of assigning `open_dialog`. That handler may well do more than close the dialog, such as closing a popup, and a test that leaves a popup open to see whether opening closes it would then lose its point. A direct assignment changes exactly one field. The state is public, and the tests already write to `runtime_dialog` directly, so this fits their style.

The check after a successful save has the same weakness in a clearer form. Save hands the form of what the dialog holds to the service, so at that moment the state already contains the title `New Title` and the mode `auto` that were written. Under the present lines, an opening that failed or loaded nothing would still satisfy both `EXPECT_EQ` checks. Through `reopen`, the title input and `multi_res_mode` both hold `stale` beforehand, so the two expected values can come only from the file. An assertion on `open_dialog` goes in front of them.

In the table of invalid forms, a refused save is meant to leave the dialog open, so each later case starts from an open dialog. There I add an assertion that the dialog opened, that `error` is empty again and that the title is `T`, the one in `original`. Otherwise a case could spoil a form that was never loaded afresh. The last part of that test, where index.json disappears, gets the same assertion on the opening, since its final check that the dialog is still open relies on it.

The test on the mounted folder opens the dialog directly after `open_project`, so it has to use `reopen` as well. It probably runs its body once per kind of write failure, and a refused save leaves the dialog open for the next round. I also check that the title reads `Kept` before the test changes it to `Changed`. This shows that the dialog has read the file on the mounted folder and does not carry a title over from before.

One reopening should not go through `reopen`: the one that follows the select, font and cursor handlers. Its purpose is to show that the user's edits disappear, and marking the state would overwrite those very edits. The font check there is already meaningful. However, the comment promises that every edit is replaced, while the lines look only at the fonts and `custom_cursor`. I add checks that the cursor rows are empty, `window_state` is `idle`, the Steam app ID is empty and the scales are back at `1.5, 2`. The app ID and scales matter most, because the lines just above keep them while they are hidden.

All of this rests on behaviour that the dialog's header documents, so the tests should pass with the program as it stands. What they should now pin down is that an opening which fails is reported at the opening itself, and that a text or row the opener forgets to replace shows up as `stale`. No existing check goes away, and the dialog code needs no change.

@@ -50,11 +50,31 @@
     dir = h.make_project("game");
     app->open_project(dir);
   }
+  // Opens the dialog from a closed state whose texts and rows are ones that no test expects. The
+  // state outlasts the dialog, and `open_dialog` keeps its value until something closes the dialog,
+  // so without this a failed opening could pass on what the opening before it left behind.
+  void reopen() {
+    app->open_dialog = DialogKind::none;
+    for (auto* input : {&*s().window_title, &*s().app_name, &*s().window_size, &*s().stage_size,
+                        &*s().background, &*s().fixed_scale, &*s().scales, &*s().steam_app_id,
+                        &*s().entry_script, &*s().entry_redirect, &*s().frame_latency, &*s().parameters}) {
+      input->set_text_from_string("stale");
+    }
+    for (auto* code : {&s().window_state, &s().multi_res_mode, &s().multi_res_policy, &s().autorun,
+                       &s().rendering_backend, &s().present_mode}) {
+      *code = "stale";
+    }
+    // The flags stay as they are: a boolean has no value that would be wrong for every test.
+    s().font_rows.clear();
+    s().cursor_rows.clear();
+    s().cursor_rows.push_back(make_cursor_row({"stale", "", "", ""}));
+    open_runtime_config_dialog(*app);
+  }
   // The project is already open when index.json is rewritten, so the dialog has to read the file
   // itself to show the new values. Whether it opened is left for the caller to check.
   void open_with(const std::string& index_json) {
     h.root.write("game/index.json", index_json);
-    open_runtime_config_dialog(*app);
+    reopen();
   }
   RuntimeConfigDialogState& s() { return app->runtime_dialog; }
 
@@ -237,10 +257,12 @@
   };
   // The cases share one app, so an opening must also wipe what the case before it loaded. The
   // second case, for example, sets the resizable flag, and the third expects it to be off again.
+  // The texts are marked as stale before each opening, so a case that expects a default text sees
+  // it only when this opening has written it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index_json);
     open_with(c.index_json);
-    ASSERT_EQ(app->open_dialog, DialogKind::runtime_config);
+    ASSERT_EQ(app->open_dialog, DialogKind::runtime_config) << last_log(h);
     c.check(s());
   }
 }
@@ -357,10 +379,16 @@
   on_runtime_option_click(*app, &RuntimeConfigDialogState::multi_res_mode, "off");
   EXPECT_EQ(runtime_form_from_dialog(s()).candidate_scales, "3");
 
-  // Reopening replaces every edit with the file.
+  // Reopening replaces every edit with the file. The opener is called directly, because `reopen`
+  // would overwrite the very edits that have to go.
   open_runtime_config_dialog(*app);
   EXPECT_EQ(font_texts(s()), (std::vector<std::string>{"a.otf||", "b.otf||", "c.otf||"}));
   EXPECT_FALSE(s().custom_cursor);
+  EXPECT_TRUE(s().cursor_rows.empty());
+  EXPECT_EQ(s().window_state, "idle");
+  // The values kept while they were hidden go as well.
+  EXPECT_EQ(s().steam_app_id->content(), "");
+  EXPECT_EQ(s().scales->content(), "1.5, 2");
 }
 
 // Each case of the table spoils a freshly loaded form and saves it. The message must appear in
@@ -435,8 +463,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].error);
     // Writes and loads the file again for each case, so that the edits of one do not leak into the
-    // next.
+    // next. The checks before the edit show that the form and the error really start afresh.
     open_with(original);
+    ASSERT_EQ(app->open_dialog, DialogKind::runtime_config) << last_log(h);
+    ASSERT_FALSE(s().error) << "the message of the case before is still there";
+    ASSERT_EQ(s().window_title->content(), "T");
     cases[i].edit(s());
     on_runtime_config_save(*app);
     EXPECT_EQ(s().error, cases[i].error);
@@ -447,6 +478,7 @@
 
   // index.json removed while the dialog was open.
   open_with(original);
+  ASSERT_EQ(app->open_dialog, DialogKind::runtime_config) << last_log(h);
   // Saving does not recreate a file that has gone; it reports the missing file and keeps the
   // dialog open.
   fs::remove(dir / "index.json");
@@ -487,8 +519,10 @@
   EXPECT_EQ(lines[lines.size() - 2], "info: Multi-resolution asset check passed.");
   EXPECT_EQ(app->status_text, "Runtime configuration (index.json) saved.");
 
-  // The saved file opens again with what was saved.
-  open_runtime_config_dialog(*app);
+  // The saved file opens again with what was saved. The state still holds the saved values after
+  // the dialog has closed, so `reopen` has to overwrite them for the checks to speak of the file.
+  reopen();
+  ASSERT_EQ(app->open_dialog, DialogKind::runtime_config) << last_log(h);
   EXPECT_EQ(s().window_title->content(), "New Title");
   EXPECT_EQ(s().multi_res_mode, "auto");
 }
@@ -517,8 +551,10 @@
     // Takes the place of the project that `SetUp` opened, so the dialog reads and saves index.json
     // on the tmpfs.
     app->open_project(folder);
-    open_runtime_config_dialog(*app);
-    ASSERT_EQ(app->open_dialog, DialogKind::runtime_config);
+    // A refused save leaves the dialog open, so it has to be closed before it is opened again.
+    reopen();
+    ASSERT_EQ(app->open_dialog, DialogKind::runtime_config) << last_log(h);
+    ASSERT_EQ(s().window_title->content(), "Kept") << "the dialog reads the file on the tmpfs";
     s().window_title->set_text_from_string("Changed");
     on_runtime_config_save(*app);
     EXPECT_EQ(app->open_dialog, DialogKind::runtime_config);
